The file layer decides two things in two places each. What counts as a finite limit of the program is written out separately for the "too many open files" text and for the "file too big" text. Which system errors mean that writing is refused is spelt out once for a read-only file and again for a read-only folder. The copies can drift apart, and then a file and its folder would be judged differently. Each of these two rules should stand in a single place. Message texts and answers must stay exactly as they are now.

Two rules in this code are each written twice. In `fileErrorText`, the `EMFILE` and `EFBIG` cases each declare a `struct rlimit`, call `::getrlimit`, and compare `rlim_cur` with `RLIM_INFINITY`. In `isReadOnlyFile` and `isReadOnlyFolderOf`, the same three errors, `EACCES`, `EROFS` and `EPERM`, are compared with `errno` after a failed permission check. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and nothing would point out a forgotten copy.

The second rule matters more, because callers combine its answers. The operator's file code asks `isReadOnlyFile` about several files of one set, and the report viewer asks `isReadOnlyFolderOf` in order to choose a folder. If one function learned of another refusing error and the other did not, a file could count as read-only while its folder on the same medium did not. I therefore want the set of errors to have one name, `refusesWriting`, which takes the error number and answers yes or no.

For the limits I add `softLimit`, which takes the resource and returns `std::optional<rlim_t>`. It is empty when `getrlimit` fails or when the limit is `RLIM_INFINITY`, which is the exact negation of the condition that both cases test now. An optional suits both uses: `EMFILE` needs the number for its text, while `EFBIG` only needs to know whether there is one. A helper returning `bool` would force the `EMFILE` case to call `getrlimit` again for the value. A helper returning a finished text would not serve `EFBIG`, whose two wordings carry no number.

I also consider one helper that does the permission check as well as judging the error, and I decide against it. `isReadOnlyFile` uses `::access` with `W_OK`, whereas `isReadOnlyFolderOf` uses `::faccessat` with `W_OK | X_OK` and `AT_EACCESS`. The two checks therefore differ in the permissions they ask for and in the ids they ask about, and merging them would change an answer somewhere. Only the judgement of the error is common, so only that is shared.

Take `EMFILE` with a soft limit of 1024 open files. The present lines build `ile` as " (1024)", and `softLimit(RLIMIT_NOFILE)` holds 1024, so the new lines build the same " (1024)". With an unlimited soft limit, the present condition is false and `ile` is empty. The new optional is empty too, so the text again has no number. For `EFBIG`, a finite `RLIMIT_FSIZE` selects the wording with "ulimit -f" both before and after, and an infinite one selects the wording about the file system. A limit of 0 needs a look, because it is finite: the optional then holds 0 and still tests as true, since its truth depends on holding a value and not on the value itself.

For the refusals, suppose a file disappears between the look at it and the call to `::access`, which then fails with `ENOENT`. The present comparison gives false, and `refusesWriting(ENOENT)` gives false as well. With `EROFS` both give true. The value of `errno` has to be read before any other call can overwrite it. In `isReadOnlyFile` it is passed right after `::access` on the right of `&&`, and in `isReadOnlyFolderOf` it is read straight after the failed `::faccessat`, as it is now.

Both helpers go into the unnamed namespace ahead of the functions that use them, so no other file gains a name and no declaration changes. The comment in the `EMFILE` case describes the call to `getrlimit` at the spot, so I shorten it to what the case does with the answer and move the rest to the helper. The `EFBIG` case then needs no local variable, so its braces can go too.

A test should pin down the texts and not the helpers. It can lower the soft `RLIMIT_NOFILE` to a known number and expect that number in `fileErrorText(EMFILE)`, then compare `fileErrorText(EFBIG)` under a finite and an unlimited `RLIMIT_FSIZE`, restoring the limits afterwards. For the refusals, a folder without write permission should be read-only and a missing folder should not. The first of these probably has to be skipped when the tests run as root, because root usually passes the permission check.

@@ -43,6 +43,20 @@
     // reports it as it would a real system error.
     static int error = EIO;
     return error;
+}
+
+// The program's soft limit on a resource (RLIMIT_NOFILE, RLIMIT_FSIZE); nothing when it is
+// unlimited or getrlimit fails.
+std::optional<rlim_t> softLimit(int resource) {
+    struct rlimit r {};
+    if (::getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return r.rlim_cur;
+}
+
+// True when the error of a failed permission check means that writing is refused: no permission,
+// or a read-only medium. Any other error tells nothing of the permission.
+bool refusesWriting(int error) {
+    return error == EACCES || error == EROFS || error == EPERM;
 }
 
 // Why fileNameToCp1250 refuses a name, after "Nazwa ... X" (its bytes are
@@ -172,12 +186,9 @@
             return "nazwa za d\xB3uga (nazwa pliku lub folderu mo\xBF" "e mie\xE6 najwy\xBF" "ej " + std::to_string(NAME_MAX) +
                    " bajt\xF3w, ca\xB3" "a \x9C" "cie\xBFka " + std::to_string(PATH_MAX) + ")";
         case EMFILE: {
-            struct rlimit r {};
-            // The program's soft limit on open files is shown only when getrlimit succeeds and the
-            // limit is finite; otherwise the text carries no number.
-            const std::string ile = ::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY
-                                        ? " (" + std::to_string(r.rlim_cur) + ")"
-                                        : std::string();
+            // Without a known finite limit the text carries no number.
+            const std::optional<rlim_t> limit = softLimit(RLIMIT_NOFILE);
+            const std::string ile = limit ? " (" + std::to_string(*limit) + ")" : std::string();
             return "za du\xBFo otwartych plik\xF3w: wyczerpany limit otwartych plik\xF3w programu" + ile +
                    " - zob. ulimit -n";
         }
@@ -190,14 +201,12 @@
         case EEXIST: return "plik ju\xBF istnieje";
         case ENOTEMPTY: return "folder nie jest pusty";
         case EXDEV: return "plik na innym no\x9Cniku";
-        case EFBIG: {
-            // The program's limit where it has one, else the file system's.
-            struct rlimit r {};
-            // The limit only chooses which wording is used; neither text shows a number.
-            return ::getrlimit(RLIMIT_FSIZE, &r) == 0 && r.rlim_cur != RLIM_INFINITY
+        case EFBIG:
+            // The program's limit where it has one, else the file system's. The limit only chooses
+            // which wording is used; neither text shows a number.
+            return softLimit(RLIMIT_FSIZE)
                        ? "plik jest za du\xBFy: przekroczono limit rozmiaru pliku (ulimit -f)"
                        : "plik jest za du\xBFy: przekroczono najwi\xEAkszy rozmiar pliku w tym systemie plik\xF3w";
-        }
         case EMLINK: return "za du\xBFo dowi\xB9za\xF1 do pliku";
         case ENXIO:
         case ENODEV: return "brak urz\xB9" "dzenia";
@@ -255,8 +264,7 @@
     if (!found || !statPath(*found, st) || !S_ISREG(st.st_mode)) return false;
     // Only a refusal is read-only: a file gone since the look (another
     // program replacing it) is not.
-    return modeForbidsWriting(st) ||
-           (::access(found->c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM));
+    return modeForbidsWriting(st) || (::access(found->c_str(), W_OK) != 0 && refusesWriting(errno));
 }
 
 bool isReadOnlyFolderOf(const std::string& path) {
@@ -269,7 +277,7 @@
     if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return false;
     // Other failures, such as a missing folder or a name that is too long, are not called
     // read-only.
-    return errno == EACCES || errno == EROFS || errno == EPERM;
+    return refusesWriting(errno);
 }
 
 std::string notRegularFileText(const std::string& path) {
